midiCsvRecords cuts a quoted text value in two when the text contains a comma and a space, so a title such as "Take 1, slow" arrives in pieces. Keep each quoted text as one field, quotes included, so tests can check names and titles. Records without quotes should split as they do today.

The splitting loop looks for the next ", " with line.find and knows nothing about quotes. That is fine for numeric records, but midicsv prints text values in double quotes, and such a text can itself contain a comma and a space. The line 1, 0, Title_t, "Take 1, slow" currently gives five fields, and the last two are "Take 1 with an opening quote and slow" with a closing one. A test that compares the fourth field with the whole title fails although the file is correct.

I want the search for the end of a field to skip separators inside quotes, and the rest of the loop can stay as it is. A small helper beside shellQuoted can walk from start, flip a flag at each double quote, and return the position of the first ", " found while the flag is off. It returns npos when there is none, which is the same contract as find, so the substr call, the break and the step of two characters still fit. Joining the pieces again after the split would also work, but it would have to guess which pieces belong together. Using std::quoted would strip the quotes and treat backslashes as escapes, whereas I want the field exactly as midicsv prints it.

midicsv writes a quote inside a text as two quotes. Flipping twice in a row leaves the flag where it was, so doubled quotes need no case of their own. If a quote is never closed, the remainder of the line becomes one field. When a line ends in ", ", start equals the line's length, the helper returns npos, and the last field is empty, just as with find.

With the helper, the title line gives four fields, the last being "Take 1, slow" with both quotes. The line 1, 0, Note_on_c, 0, 60, 100 gives six fields before and after, which matters because the recorder tests ask for Note_on_c, Note_off_c and Control_c records. A test should pin down the title line, a text with a doubled quote before its comma, and one plain numeric record.

@@ -33,6 +33,24 @@
 std::string shellQuoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+/**
+ * Where the midicsv field that begins at start ends: at the next ", " outside double quotes, or
+ * npos for the last field of the line.
+ */
+std::string::size_type csvFieldEnd(const std::string& line, std::string::size_type start)
+{
+    // midicsv doubles a quote inside a text; the two flips cancel out, so the text stays open.
+    bool quoted = false;
+    for (auto i = start; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 2, ", ") == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
         std::string::size_type start = 0;
         for (;;)
         {
-            const auto end = line.find(", ", start);
+            // A quoted text, such as a title, stays one field and keeps its quotes.
+            const auto end = csvFieldEnd(line, start);
             fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos) break;
             start = end + 2;
